The high-density plot tests leave gaps around what the owner draws. They check that a vertical hairline is one device pixel wide, but not that it stands at the position where it was drawn, and a horizontal hairline is not covered at all. Repainting only a part of the plot is also untested at this density, although a mix-up of logical and device pixels could easily hide there. Please cover the width and position of hairlines in both directions. Also check that a partial paint renews the whole requested band at device resolution and leaves the drawing above and below it as it was.

The hairline test looks at three rows of the grabbed image and counts the pixels of `LineColor` across the full width of each. It expects a `Width` of 1, which proves that the line is not blown up to two pixels. It says nothing about where that one pixel is, because the loop over `X` runs from 0 to `Shot.width()` and any column satisfies it.

That matters at a ratio of 2, because a typical density mistake is to apply the ratio twice or not at all, or to shift by a logical pixel. Such a mistake can leave the width right and the place wrong. The drawing in `SetUp` also has a vertical line only, so an error that affects just the vertical scale of the painter has little chance of showing up here.

Take an example. If `PlotRect.Left` is 44, which is the default left margin, the vertical hairline belongs to logical column 144, which is device columns 288 and 289 at a ratio of 2. Suppose that it came out at device column 290 instead. The present loop still counts 1 and passes. With a second count limited to the two device columns of logical column 144, the result is 0 where 1 is expected, so the test fails as it should.

I keep the full-row count, because it is the check that catches a doubled line, and I put the position check next to it. I accept either device pixel of the logical one instead of demanding the first. The claim worth pinning is that the hairline lies inside the logical pixel that the owner named. Which half it takes is a detail of Qt's line rasterizing that this program does not decide.

For the other direction, the owner's handler also draws a line across area row 30. The two lines share a colour, so the sampling has to avoid the wrong one. With the default margins the plot area should be 240 by 92 logical pixels, so the sampled rows lie at area rows 23, 46 and 69 and the sampled columns at 60, 120 and 180. None of them runs along row 30 or column 100, and therefore each sample crosses exactly one hairline and the expected count stays 1.

The partial paint needs a visible difference between old and new content, otherwise a paint that does nothing would pass. I therefore let the handler read its colour from a fixture member. The test changes that colour and calls `PaintRect` for a band of ten logical rows that starts in the middle of the area. It then reads the back buffer directly. The header promises that `PaintRect` paints at once and that the rest of the buffer stays as it was, so no event processing is needed in between.

With a top margin of 16 and a plot height of 92, the band covers logical rows 62 to 71, which are device rows 124 to 143. The vertical hairline must then show 20 pixels of the new colour there and none of the old. If the band were wrongly taken as device pixels, rows 62 to 71 of the image would be repainted instead and the count in the right place would be 0. The inside check covers the band from its first device row to its last, so a paint that stops half a logical pixel short is caught too.

Outside the band I check five logical rows above and five below, each separated from the band by five logical rows. Comparing the whole remaining image would also work, but a mismatch would then say little about its cause, whereas a count of one colour on one line points straight at the fault. `DeviceRect` on the bitmap gives the boxes, because it already states how a logical rectangle maps to the canvas, and a second conversion in the test would only repeat it.

All these checks count pixels of one colour in a rectangle, so one small helper serves the rows, the columns, the single logical pixels and the bands. It works in the image's own pixels, which keeps the conversion visible at each call. The colour member is declared before `Plot`, so it outlives the plot whose handler refers to it. The handler starts with `LineColor`, and the new colour is set only inside the partial-paint test.

@@ -17,6 +17,18 @@
 namespace {
 
 const QColor LineColor(255, 0, 255);
+const QColor OtherColor(0, 160, 255);
+constexpr int LineX = 100; // area column of the upright hairline
+constexpr int LineY = 30;  // area row of the level one
+
+// How many pixels of Color lie in Box, which is given in Image's own pixels.
+int CountPixels(const QImage& Image, const QRect& Box, const QColor& Color) {
+  int Count = 0;
+  for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
+    for (int X = Box.left(); X <= Box.right(); ++X)
+      Count += QColor(Image.pixel(X, Y)) == Color;
+  return Count;
+}
 
 class HighDpi : public ::testing::Test {
 protected:
@@ -24,15 +36,19 @@
     if (qApp->devicePixelRatio() < 2)
       GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     Plot.resize(300, 120);
-    // The owner's drawing: a hairline, one device pixel wide, at area column 100.
-    Plot.OnDraw = [](TdPlot* Sender, QPainter& P) {
-      P.setPen(QPen(LineColor, 0));
-      const int X = Sender->PlotRect.Left + 100;
+    // The owner's drawing: two hairlines, one device pixel wide, across the
+    // area at row LineY and down it at column LineX.
+    Plot.OnDraw = [this](TdPlot* Sender, QPainter& P) {
+      P.setPen(QPen(Drawn, 0));
+      const int Y = Sender->PlotRect.Top + LineY;
+      P.drawLine(Sender->PlotRect.Left, Y, Sender->PlotRect.Right - 1, Y);
+      const int X = Sender->PlotRect.Left + LineX;
       P.drawLine(X, Sender->PlotRect.Top, X, Sender->PlotRect.Bottom - 1);
     };
     ShowActive(Plot);
     Plot.Paint();
   }
+  QColor Drawn = LineColor; // the hairlines' colour at the next paint
   TdPlot Plot;
 };
 
@@ -54,10 +70,18 @@
   const double Ratio = Plot.devicePixelRatioF();
   for (const double Row : {0.25, 0.5, 0.75}) {
     const int Y = static_cast<int>((Plot.PlotRect.Top + Row * Plot.PlotHeight) * Ratio);
-    int Width = 0;
-    for (int X = 0; X < Shot.width(); ++X)
-      Width += QColor(Shot.pixel(X, Y)) == LineColor;
-    EXPECT_EQ(Width, 1) << "row " << Y;
+    EXPECT_EQ(CountPixels(Shot, QRect(0, Y, Shot.width(), 1), LineColor), 1) << "row " << Y;
+    // That pixel belongs to the logical column the line was drawn at.
+    const int Left = static_cast<int>((Plot.PlotRect.Left + LineX) * Ratio);
+    const QRect Place(Left, Y, static_cast<int>(Ratio), 1);
+    EXPECT_EQ(CountPixels(Shot, Place, LineColor), 1) << "row " << Y;
+  }
+  for (const double Column : {0.25, 0.5, 0.75}) {
+    const int X = static_cast<int>((Plot.PlotRect.Left + Column * Plot.PlotWidth) * Ratio);
+    EXPECT_EQ(CountPixels(Shot, QRect(X, 0, 1, Shot.height()), LineColor), 1) << "column " << X;
+    const int Top = static_cast<int>((Plot.PlotRect.Top + LineY) * Ratio);
+    const QRect Place(X, Top, 1, static_cast<int>(Ratio));
+    EXPECT_EQ(CountPixels(Shot, Place, LineColor), 1) << "column " << X;
   }
 }
 
@@ -76,4 +100,21 @@
   EXPECT_GT(Finer, 20);
 }
 
+TEST_F(HighDpi, APartialPaintCoversItsDevicePixels) {
+  // The hairlines change colour, but only ten logical rows are painted anew.
+  Drawn = OtherColor;
+  const int X = Plot.PlotRect.Left + LineX;
+  const int Top = Plot.PlotRect.Top + Plot.PlotHeight / 2;
+  Plot.PaintRect(QRect(0, Top, Plot.width(), 10));
+  const QImage& Canvas = Plot.Bitmap().Canvas();
+  const QRect Band = Plot.Bitmap().DeviceRect(QRect(X, Top, 1, 10)).toRect();
+  EXPECT_EQ(CountPixels(Canvas, Band, OtherColor), Band.height());
+  EXPECT_EQ(CountPixels(Canvas, Band, LineColor), 0);
+  // Above and below the band the upright line keeps its old colour.
+  for (const int Row : {Top - 10, Top + 15}) {
+    const QRect Rest = Plot.Bitmap().DeviceRect(QRect(X, Row, 1, 5)).toRect();
+    EXPECT_EQ(CountPixels(Canvas, Rest, LineColor), Rest.height()) << "row " << Row;
+  }
+}
+
 } // namespace quellora
